The accessibility tests open the missed-alarms window only as it looks for a writable Schedule file. In a read-only file the items cannot be disarmed, so that window offers different buttons, and no test covers what a screen reader meets there. Put the read-only form through the same name and role checks, and pin down that 閉じる is its only button, so a regression there is noticed.

The test's `open()` builds a `MissedAlarmsWindow` from one missed item, a further count of 0 and the main window's settings. It passes nothing for the constructor's fourth parameter, the read-only reason, which defaults to an empty string. An empty reason means a writable file, so the "missed alarms" row only exercises the form with OK and 後で. With a non-empty reason the window has no OK button, and the button that otherwise says 後で says 閉じる. That is a separate path through the window's construction, and a control without a name there would go unnoticed.

I want the read-only form to go through the existing data-driven check instead of a copy of it. The rows already choose a window by a string, and that string need not be an object name when the test builds the window itself. So a second key, `MissedAlarmsReadOnly`, fits without a new column that every other row would have to fill. `open()` recognises both keys by their common prefix and passes a reason only for the longer one. An alternative is to make the Schedule file itself read-only and let start-up show the window, but that brings in file permissions and the start-up sequence, neither of which matters for spoken names.

For the key `MissedAlarms`, the present code builds the writable window, and the new code passes an empty `readOnlyReason`, which equals the default, so the existing row gets the same window. For `MissedAlarmsReadOnly` with an empty menu action, the present comparison with `MissedAlarms` fails and control goes on to the `menuAction.isEmpty()` branch, so no missed-alarms window is built. With the new condition the prefix matches and the reason is 書込み禁止です。, which gives the read-only form.

The generic check cannot tell which buttons are there, only that each one is named. A separate test therefore states the difference: the writable form has an OK button and its other button's name starts with 後で. In the read-only form `okButton()` is null, the only push button that Tab reaches is `laterButton()`, and its name starts with 閉じる. I compare the start of the name and not the whole text, because a caption may carry a mnemonic letter after the Japanese word, and this test has no reason to fix that. The wording of the read-only explanation is likewise left open, since the window only promises to say that the file is read-only.

One point needs care. `built` owns the window, so the second `open()` destroys the first one; the test must take the pointer again and not touch the old one. The button search does not need the window on screen, because `focusableControls` judges visibility relative to the window it is given. `QPushButton` is complete here through the calendar panel's header, whose day buttons derive from it, so no further include is needed.

@@ -68,10 +68,15 @@
 
     // Opens the window by its menu action, or makes it; the calendar is the main window.
     QWidget* open(const QString& menuAction, const QString& window) {
-        if (window == QLatin1String("MissedAlarms")) {
+        if (window.startsWith(QLatin1String("MissedAlarms"))) {
             const std::vector<store::ArmedItem> missed{
                 {QStringLiteral("2026/3/4"), 1, 2, QStringLiteral("0900"), QStringLiteral("会議")}};
-            built = std::make_unique<alarms::MissedAlarmsWindow>(missed, 0, main->settings());
+            // "MissedAlarmsReadOnly" is the same window over a file open read-only.
+            const QString readOnlyReason = window == QLatin1String("MissedAlarmsReadOnly")
+                                               ? QStringLiteral("書込み禁止です。")
+                                               : QString();
+            built =
+                std::make_unique<alarms::MissedAlarmsWindow>(missed, 0, main->settings(), readOnlyReason);
         } else if (window == QLatin1String("HelpViewer")) {
             built = std::make_unique<platform::HelpViewer>();
         } else if (menuAction.isEmpty()) {
@@ -113,6 +118,7 @@
         QTest::newRow("options") << QStringLiteral("settei") << QStringLiteral("frmOptions");
         QTest::newRow("version") << QStringLiteral("ver") << QStringLiteral("VerWindow");
         QTest::newRow("missed alarms") << QString() << QStringLiteral("MissedAlarms");
+        QTest::newRow("missed alarms, read-only") << QString() << QStringLiteral("MissedAlarmsReadOnly");
         QTest::newRow("help") << QString() << QStringLiteral("HelpViewer");
     }
 
@@ -189,6 +195,30 @@
         }
     }
 
+    // The missed alarms of a file open read-only cannot be disarmed: where a writable file gives
+    // OK and 後で, the only button a reader meets is 閉じる.
+    void readOnlyMissedAlarmsOfferOnlyClose() {
+        auto* missed =
+            qobject_cast<alarms::MissedAlarmsWindow*>(open(QString(), QStringLiteral("MissedAlarms")));
+        QVERIFY(missed);
+        QVERIFY(missed->okButton());
+        QString name = accessible(missed->laterButton())->text(QAccessible::Name);
+        QVERIFY2(name.startsWith(QStringLiteral("後で")), qPrintable(name));
+
+        // Replaces the window above.
+        missed = qobject_cast<alarms::MissedAlarmsWindow*>(
+            open(QString(), QStringLiteral("MissedAlarmsReadOnly")));
+        QVERIFY(missed);
+        QVERIFY(!missed->okButton());
+        QList<QWidget*> buttons;
+        for (QWidget* control : focusableControls(missed))
+            if (qobject_cast<QPushButton*>(control))
+                buttons << control;
+        QVERIFY(buttons == QList<QWidget*>{missed->laterButton()});
+        name = accessible(missed->laterButton())->text(QAccessible::Name);
+        QVERIFY2(name.startsWith(QStringLiteral("閉じる")), qPrintable(name));
+    }
+
     // Each level colour of the options is also told as text: a basic colour by its Japanese name,
     // any other as #RRGGBB, the theme's own text colour as 標準.
     void levelColoursReadAsText() {
